The embedded database tests check builds that fail, but not enough of what a successful or failed rebuild leaves behind. After the failed rebuild they count procedures, which may not tell the old database from a new one. No test rebuilds successfully over an existing file, reads it through a connection that is already open, or builds without naming a script folder.

Please cover these cases, including a rebuild without sample data. The folder setting in the environment must also be cleared when a test ends early through an exception, so that later tests are not affected.

The test for a failed build creates a database with `withSample` false, breaks the next build through a bad `sample.sql`, and then counts the rows of `sysProcedure`, expecting 4. That proves the file at the path can be opened and has its procedures. It does not prove that the file is the old one, although the test's name, `FailedBuildLeavesTheOldFileAlone`, promises exactly that.

Both builds in that test read the same folder, so a half-finished new file may well hold the same four procedures. Suppose the build moved its output into place before it ran the sample script. The bad `INSERT INTO NoSuchTable` would still raise an error naming `sample.sql`, and the count would probably still be 4. The present checks on `db` would then pass, even though the old database was lost.

The old file therefore needs something that no script writes. I let the test open it right after the first build and run one statement that creates a table `BuildMark` holding the number 1. After the failed rebuild, the test reads that number as well as the procedure count. If the old file survives, the result is 1. If a rebuilt file has taken its place, the table is missing, the query raises an error and the test fails. The connection that writes the mark lives in its own block, so it is closed before the rebuild and the later read starts from a fresh connection.

Timestamps or file sizes would be another way to recognise the old file, but both are weak evidence. Two builds from the same scripts can have equal sizes, and timestamps depend on the resolution of the file system. A value inside the database is exact, and reading it also shows that the content is readable. I keep the count of 4 because it checks something else, namely that the procedures are still in the file.

The same mark serves the successful rebuild, which needs a test of its own. `CreateEmbeddedDatabase` is documented to write beside the path and then move the result over it, so that a connection open on the old file notices the replacement and opens the new one. To pin this down I replace the copied sample script with a statement that stores 1, build, and read 1 through a connection. I then rewrite the script to store 2, build over the same path, and read again through the same connection object. The expected value is 2, and a connection still bound to the old file would return 1. The test also checks that no `.new` file is left next to the database.

The third build in that test passes false for the sample over a file that does contain the mark. Here the mark must be gone, so reading it has to throw `sql::Error`. An exception alone could also come from a broken connection or an unusable file, so the next check counts the procedures through the same connection and expects 4. Together the two checks say that the sample content has disappeared while the database itself works.

The last case is the optional folder argument. An empty `sqlDir` means the folder that `FindSqlDir()` returns, and that function looks at the environment variable first. The existing environment test checks only the returned path, not that a build uses it. I copy the scripts to a temporary folder, make the sample script store 7, point the variable at the folder and build without a folder argument. Reading 7 shows that the scripts came from there, because the project's own sample script has no reason to create `BuildMark`. A build from the source tree would leave the table missing and the read would throw.

That test makes the handling of the variable more delicate. The existing environment test sets it by hand and unsets it in its last line, so an exception from `FindSqlDir()` skips the cleanup. Google Test normally catches the exception and goes on with the next test in the same process, which would then see a leftover folder. A build can throw just as easily, so I move the cleanup into a small scope object, `SqlDirVariable`, whose destructor unsets the variable. The environment test uses it too, and its second `setenv` with `/nonexistent` stays, because the destructor clears whatever value is current.

In the new test the declaration order is worth noting. The scope object is declared after the temporary folder, so the variable is unset before the folder is deleted. The reverse order would leave the variable briefly naming a folder that no longer exists. As today, the variable ends up unset rather than restored to an earlier value, since the existing test already unsets it and I do not want to change that here.

Three tests now need a private copy of the project's scripts, so the directory creation and the recursive copy move into `CopyScripts`, with the same copy options as before. The mark statement is also shared, because it is used both as the content of a script and as a direct statement. I write it as a single `CREATE TABLE ... AS SELECT`, so it does not depend on how a script with several statements is split. I avoid appending to the copied schema for a similar reason, since that would assume something about how the file ends.

No production code has to change, because the tests expect only the replacement, the sample option and the folder lookup that the headers describe. What I rely on without having checked the implementation is that the open connection detects the replaced file on its next query, as the comment on `CreateEmbeddedDatabase` states. A query is run once more by default after a lost connection, so the read of 2 should need no special handling in the test.

@@ -12,27 +12,45 @@
 
 namespace fs = std::filesystem;
 
+// Sets CORVANE_SQL_DIR until the end of the scope. The variable belongs to the whole process, so
+// it is unset even when the test ends by an exception, to keep later tests on their usual folder.
+struct SqlDirVariable {
+    explicit SqlDirVariable(const std::string& dir) { setenv("CORVANE_SQL_DIR", dir.c_str(), 1); }
+    ~SqlDirVariable() { unsetenv("CORVANE_SQL_DIR"); }
+};
+
+// Gives a test its own copy of the project's scripts, which it may change.
+void CopyScripts(const std::string& dir) {
+    fs::create_directories(dir + "/sqlite");
+    fs::copy(sqltest::SqlDir() + "/sqlite", dir + "/sqlite",
+             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
+// A statement that leaves a number in a database, to tell one build from another.
+std::string MarkStatement(int number) {
+    return "CREATE TABLE BuildMark AS SELECT " + std::to_string(number) + " AS Number;";
+}
+
+int64_t ReadMark(sql::Connection& c) {
+    return c.Query({"", "select Number from BuildMark"}).Field(0, 0).AsInteger();
+}
+
 TEST(EmbeddedDatabase, ScriptFolderFromTheEnvironmentFirst) {
     sqltest::TempDir dir;
     fs::create_directories(dir.Path() + "/sqlite");
     std::ofstream(dir.Path() + "/sqlite/schema.sql") << "CREATE TABLE only_here (x);";
-    // The variable belongs to the whole process, so it is unset at the end to keep later tests on
-    // their usual folder.
-    setenv("CORVANE_SQL_DIR", dir.Path().c_str(), 1);
+    const SqlDirVariable variable(dir.Path());
     EXPECT_EQ(sql::FindSqlDir(), dir.Path());
     // A folder without the scripts is passed over; the source tree's folder remains.
     setenv("CORVANE_SQL_DIR", "/nonexistent", 1);
     EXPECT_TRUE(fs::exists(sql::FindSqlDir() + "/sqlite/schema.sql"));
-    unsetenv("CORVANE_SQL_DIR");
 }
 
 // Two failures are provoked: a script that fails while running, over an existing database, and a
 // script file that is absent, for a new one. Neither may leave partial output behind.
 TEST(EmbeddedDatabase, FailedBuildLeavesTheOldFileAlone) {
     sqltest::TempDir dir;
-    fs::create_directories(dir.Path() + "/sqlite");
-    fs::copy(sqltest::SqlDir() + "/sqlite", dir.Path() + "/sqlite",
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    CopyScripts(dir.Path());
     // Opening the stream truncates the copied script, so this one bad statement is all that
     // remains of it.
     std::ofstream(dir.Path() + "/sqlite/sample.sql") << "INSERT INTO NoSuchTable VALUES (1);";
@@ -40,6 +58,12 @@
     // With false the sample script is not run, so this build succeeds despite the broken file and
     // provides the old database that must survive.
     sql::CreateEmbeddedDatabase(file, false, dir.Path());
+    {
+        // No script writes this mark, so only the old file can hold it.
+        sql::Connection old;
+        old.SetConnectionString(sqltest::SqliteConnectionString(file));
+        old.Execute({"", MarkStatement(1)});
+    }
     try {
         sql::CreateEmbeddedDatabase(file, true, dir.Path());
         FAIL();
@@ -52,6 +76,8 @@
     // Opening the file and counting its procedures shows that it is still a usable database, which
     // a mere existence check would not.
     EXPECT_EQ(c.Query({"", "select count(*) from sysProcedure"}).Field(0, 0).AsInteger(), 4);
+    // A rebuilt file could have the same procedures; the mark shows that this is the old one.
+    EXPECT_EQ(ReadMark(c), 1);
     // A procedure body file that is missing fails the build.
     fs::remove(dir.Path() + "/sqlite/proc_ComPGetConfigValue.sql");
     EXPECT_THROW(sql::CreateEmbeddedDatabase(dir.Path() + "/other", false, dir.Path()), sql::Error);
@@ -60,6 +86,40 @@
     EXPECT_FALSE(fs::exists(dir.Path() + "/other"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/other.new"));
     EXPECT_FALSE(fs::exists(dir.Path() + "/db.new"));
+}
+
+// A rebuild that succeeds takes the old file's place, also for a connection already open on it.
+TEST(EmbeddedDatabase, RebuildReplacesTheOldFile) {
+    sqltest::TempDir dir;
+    CopyScripts(dir.Path());
+    const std::string script = dir.Path() + "/sqlite/sample.sql";
+    const std::string file = dir.Path() + "/db";
+    std::ofstream(script) << MarkStatement(1);
+    sql::CreateEmbeddedDatabase(file, true, dir.Path());
+    sql::Connection c;
+    c.SetConnectionString(sqltest::SqliteConnectionString(file));
+    EXPECT_EQ(ReadMark(c), 1);
+    std::ofstream(script) << MarkStatement(2);
+    sql::CreateEmbeddedDatabase(file, true, dir.Path());
+    EXPECT_EQ(ReadMark(c), 2);
+    EXPECT_FALSE(fs::exists(file + ".new"));
+    // Without the sample script the mark is gone, while the procedures are still there.
+    sql::CreateEmbeddedDatabase(file, false, dir.Path());
+    EXPECT_THROW(ReadMark(c), sql::Error);
+    EXPECT_EQ(c.Query({"", "select count(*) from sysProcedure"}).Field(0, 0).AsInteger(), 4);
+}
+
+// With no folder given, the build takes its scripts from the folder that FindSqlDir() returns.
+TEST(EmbeddedDatabase, BuildTakesTheFolderFromTheEnvironment) {
+    sqltest::TempDir dir;
+    CopyScripts(dir.Path());
+    std::ofstream(dir.Path() + "/sqlite/sample.sql") << MarkStatement(7);
+    const SqlDirVariable variable(dir.Path());
+    const std::string file = dir.Path() + "/db";
+    sql::CreateEmbeddedDatabase(file, true);
+    sql::Connection c;
+    c.SetConnectionString(sqltest::SqliteConnectionString(file));
+    EXPECT_EQ(ReadMark(c), 7);
 }
 
 TEST(EmbeddedDatabase, SampleDataForTheDemo) {
